When a user's short date pattern contains a weekday (ddd or dddd), ShortDateText leaves the name out but still writes the punctuation that goes with it. "dddd, d MMMM yyyy" comes out as ", 1 January 2003", and "yyyy-MM-dd (ddd)" ends in " ()". These texts look broken wherever the short date is displayed.

Please make the text read as if the pattern had no weekday: no leftover comma, space, hyphen, slash or empty parentheses where it stood. The remaining date parts must stay separated, quoted text must stay as written, and patterns without a weekday must give the same text as today.

ShortDateText walks the pattern and handles runs of d, M and y. For d it calls AppendNumber only when the run has one or two letters, so a run of three or more writes nothing. The comment above the function says so and gives the reason: the locale carries no weekday names. That decision is sound, but it covers only the letters. Every other unquoted character goes through out.push_back(c), including the comma and the space that were only there to attach the weekday to the date.

Day 37622 is 1 January 2003, so it makes a convenient example. With "dddd, d MMMM yyyy" and English month names, the present code skips the four letters, copies the comma and the space, and then writes the date, which gives ", 1 January 2003". With "yyyy-MM-dd (ddd)" it gives "2003-01-01 ()". The function is used for the sample date in two windows and for the converted dates in the start date sort, so a user with such a pattern probably meets these texts in ordinary use.

The obvious alternative is to write a weekday name after all. DateLocale has no field for one, and the header is not part of this change. English names would be possible, but they would put an English weekday beside the month names of another language, and a reader of the text might not accept them. Leaving the weekday out cleanly keeps the existing decision and repairs only its side effect.

Another way would be to strip the weekday from the pattern before the loop starts. That has a trap with quotes. In "'a'ddd'b'" removing the letters leaves "'a''b'", and the loop reads the doubled quote as a literal quote mark, so the result changes from "ab" to "a'b". I therefore keep the pattern as it is and do the work where the run is recognised, by skipping ahead in p and trimming the end of out.

The new helper, LeaveOutWeekday, takes three steps. If the last plain character written is an opening parenthesis and the next pattern character is a closing one, both go. Then the separators after the weekday are skipped, but only if out is empty or already ends in a separator. Finally, if the pattern ends there, the separators written before the weekday are removed too. The first example now gives "1 January 2003" through the second step, and the second example gives "2003-01-01" through the first and third steps.

The condition on the second step matters for a weekday in the middle of a pattern. In "d ddd, MMM" there is a space before the weekday, so the comma and space after it can go and "1 Jan" remains. In "yyyyddd-MM" nothing separates the year from the weekday, so dropping the hyphen would run the year and the month together as "200301". Because out then ends in a digit, the hyphen stays and the text is "2003-01", as it is now.

The full stop needs different treatment on the two sides. After a weekday it normally marks an abbreviation, as in "ddd. d/M/yyyy", so it should disappear with the name. Before a weekday it can belong to the date: "yyyy. MM. dd. ddd" should end as "2003. 01. 01." with its last stop intact. So there are two sets of characters, and only the set for the following side contains the full stop.

Trimming out must not eat text that the user quoted on purpose, or the end of a month name that happens to finish with one of these characters. For that I keep the length of out after the last field or quoted text in a local variable, kept, and the helper never removes anything below that length. It is updated after a written field, after a quoted section and after a doubled quote. The weekday branch continues the loop without updating it, so that in "d ddd, dddd" the second weekday can still remove the space that the first one left in place.

For patterns without a run of three or more d, the new branch is never entered, and updating kept has no influence on what is written. "d/M/yyyy" and the default pattern therefore give the same text as before, including the existing expectation of "1/1/2003" for day 37622. The check for days outside the supported range comes before the loop and is not involved. The function comment has to change, because it says that every other character is written as it stands, which no longer holds next to a weekday.

Tests should pin a weekday at the start, at the end, in the middle and in parentheses, all with day 37622. They should also cover "yyyyddd-MM" for the separator that has to stay, "yyyy. MM. dd. ddd" for the closing full stop, and a quoted text that ends in a space directly before a final weekday. A pattern of only "dddd" should still give the empty text. I would also check whether any existing expectation includes the leftover punctuation, although that seems unlikely, since nobody would want that output.

@@ -30,14 +30,43 @@
     return fallback[k];
 }
 
+// The plain characters that join a weekday name to its neighbours in a pattern. A full stop
+// after the name abbreviates it, but one before it can close the date ("yyyy. MM. dd. ddd"), so
+// only the former goes with the name.
+constexpr std::string_view kJointsAfterWeekday = " ,.-/";
+constexpr std::string_view kJointsBeforeWeekday = " ,-/";
+
+bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Leaves out a weekday name whose letters end just before p[next], along with what only joined
+// it to the date: parentheses around it, the separators after it (unless they are all that
+// parts its neighbours) and, when the pattern ends there, the separators before it. The first
+// `kept` characters of out are not touched. Returns the place in p to go on from.
+std::size_t LeaveOutWeekday(std::string& out, std::size_t kept, std::string_view p,
+                            std::size_t next) {
+    if (out.size() > kept && out.back() == '(' && next < p.size() && p[next] == ')') {
+        out.pop_back();
+        ++next;
+    }
+    if (out.empty() || IsOneOf(kJointsAfterWeekday, out.back())) {
+        while (next < p.size() && IsOneOf(kJointsAfterWeekday, p[next])) ++next;
+    }
+    if (next == p.size()) {
+        while (out.size() > kept && IsOneOf(kJointsBeforeWeekday, out.back())) out.pop_back();
+    }
+    return next;
+}
+
 }  // namespace
 
 // Writes the whole day of dayNumber (the part before the fraction, counted toward zero as the
 // classic encoding does) by the pattern: d, dd (day), M, MM (month), MMM (short name), MMMM
 // (full name), yy (two-digit year), y/yyy (year as is), yyyy (four digits), text in single
 // quotes ('' for a quote) and every other character as written; ddd and dddd (weekday names)
-// write nothing, as the locale carries no weekday names. Days outside the years 100..9999, and
-// values that are not numbers, give the empty text.
+// write nothing, as the locale carries no weekday names, and the unquoted separators and
+// parentheses that join them to the date go with them: "dddd, d MMMM yyyy" gives
+// "1 January 2003" and "yyyy-MM-dd (ddd)" gives "2003-01-01". Days outside the years 100..9999,
+// and values that are not numbers, give the empty text.
 std::string ShortDateText(double dayNumber, const DateLocale& locale) {
     if (!std::isfinite(dayNumber)) return {};
     const double whole = std::trunc(dayNumber);
@@ -48,11 +77,13 @@
     const std::string_view p = locale.ShortDatePattern;
     std::string out;
     out.reserve(p.size() + 8);
+    std::size_t kept = 0;  // the length of out after the last field or quoted text
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (c == '\'') {
             if (i + 1 < p.size() && p[i + 1] == '\'') {
                 out.push_back('\'');
+                kept = out.size();
                 i += 2;
                 continue;
             }
@@ -68,6 +99,7 @@
                 }
                 out.push_back(p[k++]);
             }
+            kept = out.size();
             i = k + 1;
             continue;
         }
@@ -79,8 +111,12 @@
         std::size_t run = 1;
         while (i + run < p.size() && p[i + run] == c) ++run;
         i += run;
+        if (c == 'd' && run > 2) {
+            i = LeaveOutWeekday(out, kept, p, i);
+            continue;
+        }
         if (c == 'd') {
-            if (run <= 2) AppendNumber(out, d, static_cast<int>(run));
+            AppendNumber(out, d, static_cast<int>(run));
         } else if (c == 'M') {
             if (run <= 2)
                 AppendNumber(out, m, static_cast<int>(run));
@@ -96,6 +132,7 @@
             else
                 AppendNumber(out, y, 1);
         }
+        kept = out.size();
     }
     return out;
 }
